When the catalogue check in StdcostWordsTest fails, its messages are hard to act on. A missing translation names only a source file, and a stale, duplicate or mismatched entry names only the language or the catalogue, so a maintainer has to search for the text by hand. Texts are printed raw, which hides a leading or trailing newline. An entry that exists but does not count looks the same as no entry, and a file that cannot be opened reads as empty. Failures should give file and line, show texts as the files write them, and tell these cases apart. What passes today must still pass.

The check compares two sets of texts, the ones the source looks up and the ones each catalogue translates. The comparison itself is sound. The weakness is in what it keeps and prints: SourceTexts stores only entry.path().filename() for each text, and Entries returns bare pairs of id and translation. By the time an expectation fails, the position of the text is already lost.

Each kind of failure suffers from this. A missing translation says "of this text of" a file name, and a stale entry names the catalogue but no line. A duplicate says only that the language has the text twice, and a mismatch of places names only the language. In a catalogue of any length, the reader then has to search for the text.

Searching is awkward too, because the texts are streamed decoded. The one text the test asserts by hand starts and ends with a newline, and in a failure message both would appear only as blank space. If a source text is "Total:\n" and the catalogue has "Total:", two failures result, and the two printed texts differ only by a line break. I want the message to show the text in the form that the files hold, so that it can be searched for or pasted.

A small Quoted function does this. It wraps the text in double quotes, writes newline, tab and carriage return as \n, \t and \r, and puts a backslash before a quote or a backslash. These are the escapes that a catalogue uses. Googletest's own string printer is an alternative, but it tends to render non-ASCII bytes as hex escapes, which would make a Chinese translation unreadable in the mismatch message. Quoted passes those bytes through unchanged.

For the source side, LineOf counts the newlines before an offset and adds one. I take the line at the opening quote of the first literal, before the loop that joins adjacent literals moves at forward. The regex allows whitespace between the parenthesis and the quote, so the literal can sit on a later line than the call. The literal's line is the better target, because the text is what the reader is looking for.

The value stored in the map becomes file name, colon and line, so the map keeps its type and emplace still keeps the first occurrence found. Counting from the start of the file for every match is quadratic in principle, but this is a test over a single directory of sources, so I prefer the short function to a running counter.

For the catalogue side, a pair has no room for a third value with a clear name, so Entries returns a small Entry struct with id, translation and line. The line is that of the msgid keyword, even when the id is written as an empty string followed by continuation lines. The flush lambda resets the whole Entry, and since into points at members of that same object, the pointers stay valid through the reset. The header is still dropped, because its id is empty.

The most misleading case is an entry that exists but gives no translation. PoCatalog skips entries with an empty msgstr and entries marked fuzzy, and it keeps an entry with a msgctxt under a different key, so Find returns nullptr for all three. Today the message says only that there is no translation, and a maintainer who opens the catalogue finds the entry right there. Entries does read such an entry, so the test can report its line and the possible reasons. I name the three reasons together instead of deciding between them, because Entries does not look at comments or contexts, and teaching it to do so would duplicate the catalogue reader.

For this, the test needs the entries before it loops over the source texts. I read them once into a vector and build a map from each id to the line of its first entry. The same map replaces the seen set. An entry whose line is not the first line recorded for its id is a duplicate, which is exactly when seen.insert failed, because two msgid lines cannot have the same number. The checks also keep their present order: missing translations first, then the checks on each entry.

Take a source text "Total:\n" at line 212 of a file report.cc, with a fuzzy entry at line 340 of the chs catalogue. Under the present lines the failure reads "stdcost.chs.po has no translation of this text of report.cc:", followed by Total: and a line break. With the change it starts with "report.cc:212: stdcost.chs.po has no translation of this text", goes on to say that the entry at line 340 has no msgstr, is fuzzy or has a msgctxt, and ends with "Total:\n" in quotes with the escape visible. If there is no entry at all, the part in parentheses is absent.

ReadFile has a quieter problem. It streams from the ifstream without checking that the file opened, so an unreadable source file gives an empty string. Its texts then vanish from the map, and their catalogue entries are reported as texts that the source no longer has, which invites someone to delete good translations. An EXPECT_TRUE on is_open names the path at the point where the problem occurs. EXPECT is the right form here, because ReadFile returns a string and a fatal ASSERT does not compile in a function that returns a value. For a catalogue, PoCatalog::Load runs first and raises on its own when the file cannot be read.

The ASSERT_TRUE that guards against an empty scan also says nothing about what was found. Adding texts.size() to its message separates a scan that found nothing from one where only that help text was reworded. Zero texts points at the directory or the regex, while a few hundred points at the wording.

Conditions for passing should stay as they are for files that open. The texts extracted, the lookups, the comparison of Places and the duplicate rule give the same verdicts as before. The only new condition is that each file read can be opened. I leave Literal's decoding alone, since both sides rely on it and a stricter rule there could fail on escapes that are accepted now.

Since helpers that only run on failure can go wrong unnoticed, a test should pin them down directly. One text with a quote, a tab, a backslash, a carriage return and a newline should come out of Quoted exactly as written, and Literal should give the original back. A short catalogue with a header, an id split over continuation lines and an untranslated entry should yield two entries at lines 4 and 9, with the first id joined. LineOf should give 1 at offset 0 and 9 at the quoted "two", so the two ways of counting lines are held to the same numbering.

@@ -22,6 +22,7 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,9 +46,25 @@
   return value;
 }
 
+// A text as the files write it: in quotes, on one line, with its escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const char escaped = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c;
+    if (escaped != c || c == '"' || c == '\\') quoted += '\\';
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// The number of the line text[at] is on, the first being 1.
+size_t LineOf(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The texts the program's source gives Tr, TrFormat and N_ as literals, and TrFormatIf
 // after its condition (adjacent literals joined, as the compiler joins them), with the
-// file each is first found in.
+// place ("file:line") each is first found at.
 std::map<std::string, std::string> SourceTexts() {
   std::map<std::string, std::string> texts;
   const std::regex call(R"((^|[^A-Za-z0-9_])((Tr|TrFormat|N_)\(|TrFormatIf\([^,"()]*,)\s*")");
@@ -58,6 +75,7 @@
     for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
          it != std::sregex_iterator(); ++it) {
       size_t at = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
+      const size_t line = LineOf(source, at);
       std::string text;
       while (true) {
         text += Literal(source, &at);
@@ -65,31 +83,40 @@
         if (next == std::string::npos || source[next] != '"') break;
         at = next;
       }
-      texts.emplace(text, entry.path().filename().string());
+      texts.emplace(text, entry.path().filename().string() + ":" + std::to_string(line));
     }
   }
   return texts;
 }
 
-// The msgid/msgstr pairs of a catalogue file, the header (empty msgid) left out.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& po) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The msgid and msgstr of a catalogue's entry, and the number of its msgid line.
+struct Entry {
+  std::string id, translation;
+  size_t line = 0;
+};
+
+// The entries of a catalogue file, the header (empty msgid) left out.
+std::vector<Entry> Entries(const std::string& po) {
+  std::vector<Entry> entries;
   std::istringstream lines(po);
-  std::string line, id, str;
+  std::string line;
+  size_t number = 0;
+  Entry entry;
   std::string* into = nullptr;
   auto flush = [&] {
-    if (!id.empty()) entries.emplace_back(id, str);
-    id.clear();
-    str.clear();
+    if (!entry.id.empty()) entries.push_back(entry);
+    entry = Entry();
     into = nullptr;
   };
   while (std::getline(lines, line)) {
+    ++number;
     size_t at = line.find('"');
     if (line.rfind("msgid ", 0) == 0) {
       flush();
-      into = &id;
+      entry.line = number;
+      into = &entry.id;
     } else if (line.rfind("msgstr ", 0) == 0) {
-      into = &str;
+      into = &entry.translation;
     } else if (line.rfind('"', 0) != 0) {
       continue;
     }
@@ -138,26 +165,36 @@
   // The source is found and read (the one text every language shows first).
   ASSERT_TRUE(
       texts.count("\nstdcost help COMMAND (or stdcost COMMAND --help) tells more about "
-                  "one command.\n"));
+                  "one command.\n"))
+      << "not among the " << texts.size() << " texts found in the source";
   for (const char* language : {"chs", "cht"}) {
-    const fs::path file = fs::path(R7M_SOURCE_DIR) / "tools" / "stdcost" / "po" /
-                          ("stdcost." + std::string(language) + ".po");
+    const std::string name = "stdcost." + std::string(language) + ".po";
+    const fs::path file = fs::path(R7M_SOURCE_DIR) / "tools" / "stdcost" / "po" / name;
     const suite::PoCatalog catalogue = suite::PoCatalog::Load(file.string());
+    const std::vector<Entry> entries = Entries(ReadFile(file));
+    std::map<std::string, size_t> lines;  // The line of each text's first entry.
+    for (const Entry& entry : entries) lines.emplace(entry.id, entry.line);
     for (const auto& [text, where] : texts) {
+      const auto found = lines.find(text);
+      // An entry the catalogue skips is there to be seen, so the message says why.
+      const std::string skipped =
+          found == lines.end() ? ""
+                               : " (the entry at line " + std::to_string(found->second) +
+                                     " has no msgstr, is fuzzy or has a msgctxt)";
       EXPECT_NE(catalogue.Find(text), nullptr)
-          << "stdcost." << language << ".po has no translation of this text of " << where << ":\n"
-          << text;
-    }
-    std::set<std::string> seen;
-    for (const auto& [id, translation] : Entries(ReadFile(file))) {
-      EXPECT_TRUE(seen.insert(id).second) << language << " has this text twice:\n" << id;
-      EXPECT_TRUE(texts.count(id))
-          << "stdcost." << language << ".po translates a text the source no longer has:\n"
-          << id;
-      EXPECT_EQ(Places(translation), Places(id))
-          << language << ": the translation's places differ from the text's:\n"
-          << id << "\n"
-          << translation;
+          << where << ": " << name << " has no translation of this text" << skipped << ":\n"
+          << Quoted(text);
+    }
+    for (const Entry& entry : entries) {
+      const std::string where = name + ":" + std::to_string(entry.line);
+      EXPECT_EQ(entry.line, lines.at(entry.id))
+          << where << ": this text has an earlier entry:\n" << Quoted(entry.id);
+      EXPECT_TRUE(texts.count(entry.id))
+          << where << ": translates a text the source no longer has:\n" << Quoted(entry.id);
+      EXPECT_EQ(Places(entry.translation), Places(entry.id))
+          << where << ": the translation's places differ from the text's:\n"
+          << Quoted(entry.id) << "\n"
+          << Quoted(entry.translation);
     }
   }
 }
@@ -178,4 +215,34 @@
   for (const auto& c : cases) EXPECT_EQ(Places(c.text), c.places) << c.text;
 }
 
+// What the messages of the first check are made of: a text as the files write it,
+// and the line it is on.
+TEST(StdcostWordsTest, MessagesShowTheTextAndItsLine) {
+  const std::string text = "a \"name\"\tin C:\\dir\r\n";
+  const std::string quoted = Quoted(text);
+  EXPECT_EQ(quoted, "\"a \\\"name\\\"\\tin C:\\\\dir\\r\\n\"");
+  size_t at = 0;
+  EXPECT_EQ(Literal(quoted, &at), text);
+
+  const std::string po = R"(msgid ""
+msgstr ""
+
+msgid ""
+"one "
+"text\n"
+msgstr "yi\n"
+
+msgid "two"
+msgstr ""
+)";
+  const std::vector<Entry> entries = Entries(po);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "one text\n");
+  EXPECT_EQ(entries[0].line, 4u);
+  EXPECT_EQ(entries[1].id, "two");
+  EXPECT_EQ(entries[1].line, 9u);
+  EXPECT_EQ(LineOf(po, 0), 1u);
+  EXPECT_EQ(LineOf(po, po.find("\"two\"")), 9u);
+}
+
 }  // namespace
